The fuzz target for decompression decodes its input under one fixed, generous output limit, so nothing there checks that the caller's limit is exact. A decoder that refuses a text exactly as long as the limit, or lets one extra byte through, would go unnoticed unless a text happened to end right at that limit. For texts short enough to be recompressed, the target should confirm that both the input stream and the recompressed stream decode to the same text when the limit equals its length, and are refused as over the limit when it is one byte smaller.

The comment at the top says that decoding is bounded by kMaxOutput, and the check after the first decode only asserts that text.size() does not pass that bound. This catches a decoder that ignores the limit altogether. It says almost nothing about the boundary itself, because the text of an arbitrary stream will rarely end at precisely kMaxOutput bytes. The second decode, of the recompressed stream, passes no limit at all, so it cannot help either.

The limit is a documented promise of the codec: decoding throws OutputLimitExceeded as soon as the text would grow past max_output. That gives two exact expectations for any stream whose text is already known. A limit equal to the text's length must succeed, and a limit one byte smaller must throw that exception. Take a stream that decodes to the three bytes "a b". Today it is decoded under kMaxOutput, recompressed, decoded without a limit and compared, so a decoder that wrongly compares with >= instead of > passes every check. With the new check the same stream is also decoded under a limit of 2, which must be refused, and under a limit of 3, which must give "a b". The >= mistake then fails at 3, and a limit that is one byte too lax fails at 2.

I could instead derive the first decode's limit from the input bytes. That would mix the boundary question into the cost check, whose allowance for a refused stream assumes that it may have run up to kMaxOutput. It would also change what existing corpus inputs exercise. Keeping the first decode as it is and adding decodes whose limits come from the known length leaves the cost check untouched, and it hits the boundary on every short text instead of by luck.

The check belongs after the kMaxRecheckBytes return, since it adds two decodes per stream and that constant already marks which outputs are worth repeating work on. A text of 65536 bytes is still checked, while one of 65537 bytes returns before that, as it does now. I run the check on the recompressed stream as well, because the compressor's own streams may reach the end of the text through different tokens than the fuzzer's bytes do. That second run comes after the round-trip comparison, so a plain mismatch is still reported with its present message.

I use decompress_into with a single ByteBuffer for both limits. It promises to empty the buffer first, and doing the refused decode before the exact one means that the buffer may still hold a partial text when the second decode starts. Comparing the view with the text therefore also tests that promise at no extra cost. The buffer's type comes with codec.h, and the helper takes the text as a string_view, so that header has to be included here.

The empty text needs care, because text.size() - 1 would wrap around to the largest size_t and the decode would wrongly be expected to fail. The smaller limit is therefore skipped for it. An empty input, for instance, is decoded only under a limit of 0 and must give an empty text. Only OutputLimitExceeded counts as a refusal. A MalformedStream or MalformedHeader from a stream that has just decoded whole would contradict the first decode, so I let it escape and end the run as an uncaught exception.

The target is itself the test, so what it has to pin down is the pair of outcomes on each side of the length, plus the equality of the text at the exact limit. Useful seeds would be an empty input, a one-byte text, where the smaller limit is 0, and a text ending in a back-reference, where several bytes arrive at once. The decoder's implementation should still be checked for a place where a small limit leads to a different exception, although its documented contract rules that out.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a packed stream. The decompressor may only refuse them
 // with std::invalid_argument or std::length_error; whatever it does return
-// must survive its own round trip. Every decode is bounded by kMaxOutput
-// bytes, so whatever a stream announces, it must cost at most a bounded
-// multiple of that (the run's memory limits are set in the Makefile).
+// must survive its own round trip. A short text must also come back under a
+// bound of exactly its size, and be refused under a bound one byte smaller.
+// Every decode of the input is bounded by kMaxOutput bytes or less, so
+// whatever a stream announces, it must cost at most a bounded multiple of
+// that (the run's memory limits are set in the Makefile).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ans.h"
@@ -24,8 +27,35 @@
 constexpr size_t kCostPerByte = 8;
 constexpr size_t kSmallOutput = size_t{64} << 10;
 constexpr size_t kCostBase = size_t{16} << 20;
-// Outputs up to this size are compressed again and checked.
+// Outputs up to this size are compressed again and checked, and decoded again
+// under bounds at and just below their size.
 constexpr size_t kMaxRecheckBytes = 1 << 16;
+
+// Decodes `packed` into `out`; false when the bound stopped it. Any other
+// refusal escapes: the callers' streams are known to decode.
+bool decodes_within(const std::vector<unsigned char>& packed, const lexpak::Assets& assets,
+                    size_t bound, lexpak::ByteBuffer& out) {
+    try {
+        lexpak::decompress_into(packed, assets, bound, out);
+    } catch (const lexpak::OutputLimitExceeded&) {
+        return false;
+    }
+    return true;
+}
+
+// Checks that the output bound is exact for `packed`, a stream of `text`. Both
+// decodes share a buffer, so the second one must clear what the first left.
+void check_bound(const std::vector<unsigned char>& packed, const lexpak::Assets& assets,
+                 std::string_view text) {
+    lexpak::ByteBuffer out;
+    if (!text.empty() && decodes_within(packed, assets, text.size() - 1, out)) {
+        lexpak::fuzz::fail("a bound one byte short of the text let it through");
+    }
+    if (!decodes_within(packed, assets, text.size(), out)) {
+        lexpak::fuzz::fail("a bound of exactly the text's size refused it");
+    }
+    if (out.view() != text) lexpak::fuzz::fail("decoding at the exact bound gave another text");
+}
 
 }  // namespace
 
@@ -55,9 +85,11 @@
     if (size == 0 && !text.empty()) fuzz::fail("empty stream gave text");
     if (text.size() > kMaxOutput) fuzz::fail("decoded text passes the bound");
     if (text.size() > kMaxRecheckBytes) return 0;
+    check_bound(packed, e, text);
 
     const std::vector<unsigned char> again = compress_adaptive_moe(text, e);
     const std::string back = decompress_adaptive_moe(again, e);
     if (back != text) fuzz::fail("decoded text does not round-trip");
+    check_bound(again, e, text);
     return 0;
 }
